The tests of the sending pages describe a campaign by setting its sent rows by hand, because the fake send marks no recipient. No case therefore follows a campaign from a stopped send to a later one that finishes it, and no case answers No when the pages ask before clearing the sent marks.

Extend the tests so that a real send can move the campaign forward while a test send does not. Cover a stop during a pause and its completion by the next send, and a refused clearing. Users rely on these paths to avoid mailing recipients twice.

The fake host keeps Rows and Sent as two plain numbers, and its comment says that the fake send leaves them alone. PrepareAndSend counts in a local variable, sent, and reports that to the progress page. The campaign's own Sent does not move, so the state text and the buttons that depend on it cannot be checked as the result of a send.

StateText already sets pairs such as 5 rows and 3 sent and checks what the page shows for each. That proves the mapping from two numbers to a key and two buttons. It does not prove that a click on the send button, a stop and a second click lead from one of these states to the next.

A concrete input shows the gap. Take 6 rows, none sent, and a stop that lands while the send is paused at step 1. Under the present lines the local sent reaches 2, but Sent is still 0 afterwards, so UpdateSendButtons is given 6 and 0 and the page should say qsCampaignToSend. A campaign with two recipients already served should say qsCampaignToFinish.

The fake therefore needs to mark rows, but only when a test asks for it. I add a MarkRows member that is false by default. With it off, PrepareAndSend takes Steps as the test set it and Sent is untouched, so a case that picks its own number of steps keeps its meaning. Marking unconditionally would tie Steps to Rows everywhere, and a test could no longer ask for a very long send without describing an equally large campaign.

With MarkRows on, a real send sets Steps to Rows minus Sent before the loop starts. That is the number of recipients still waiting, so a second send goes only through the rest. Each completed step then raises Sent next to the local counter. A test send takes neither branch, because the local flag marks also requires that test is false.

For the same 6 rows the new lines give these values. The first send has Steps 6. The step at index 0 reports 5 still to do and the step at index 1 reports 4. The stop during the pause lets the current step finish, so StepsDone ends at 2 and Sent at 2. The second send has Steps 4, ends with StepsDone at 4 and 0 to do, and brings Sent to 6.

The stop during a pause deserves its own path, because it is the one moment when both state bits can matter together. The step hook clicks PauseBut at step 1 and waits for bit 2, and the pause hook then clicks AbortBut and waits for bit 1. I do not check bit 2 after the stop. Whether stopping also clears the pause bit is a decision of the page logic, and nothing I rely on settles it.

A lost abort click would be unpleasant here, since the pause loop would wait for ever. After the expectation on bit 1, the pause hook sets that bit itself. If the click arrived, this changes nothing. If it did not, the expectation has already failed and the send still ends, so the result is a failed test and not a hanging one. It also means that the hook runs once per pause without a guard variable.

Between the two sends the test clears State and removes the step hook. The abort bit would otherwise end the second run before its first step. Resetting it in the fake's PrepareAndSend would be shorter, but it would hide what the pages leave behind after a stop. The real engine probably resets its flags at the start of a send, which is the host's duty and not that of TSendPages.

The order of the counters matters when reading the progress page. Each step writes the session count, then the sent figure, then the figure still to do. The test waits for the last of these, 4 after the stop and 0 after the second send, and only then reads the other two. By that time the send has returned, so the fake writes nothing further that could change them.

The refused clearing needs proof that the click was handled. An unchanged Sent would also be found before the page had reacted at all. Confirm at present only returns ConfirmAnswer, which starts as true, so the fake keeps no trace of a question. I let it count its questions, and the test waits for that count to rise before it expects 5 of 5 rows to be still sent. I compare with the count taken before the click, so that the check does not depend on questions asked earlier. The same test then answers Yes and expects the campaign to be ready to send again.

The new cases need the same wait and button checks that the table loop in StateText holds inline. I move these into a fixture helper, ExpectCampaignState, and the loop calls it with the key and the two expected button states of its row. The checks stay the same: the text must contain the key, and the disabled values must match. The check of the mark element stays in the loop. A second helper, RunSend, clicks a given button and waits until one more run has ended, comparing SendRuns with its value before the click.

Both helpers use fatal assertions, and in a helper such an assertion leaves only the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion in the loop does now. The helpers return void, as fatal assertions require.

The remaining case pins down the difference between the two send buttons by its effect on the campaign. With 5 rows and MarkRows on, BtnTest must leave Sent at 0 and the state at qsCampaignToSend, and BtnSend must then bring Sent to 5 and the state to qsCampaignFinished. If the pages ever passed the wrong flag to PrepareAndSend, this would show as recipients wrongly marked or wrongly left out. The comment on Rows and Sent becomes false with the new option, so I reword it, and the file's opening comment gains a sentence on campaigns that span several sends.

@@ -1,6 +1,7 @@
 // The sending pages of the page library in a real browser engine: what the
 // pages send reaches the program, the program's writes show on the pages, and
-// pause and stop from the progress page reach a send that is running.
+// pause and stop from the progress page reach a send that is running. A
+// campaign is also followed over several sends, from a stop to its end.
 #include "foundation/testing/page_testing.h"
 #include "sending/send_pages.h"
 
@@ -37,9 +38,12 @@
 public:
     TSendPageSettings S;
     TSendPages* Pages = nullptr;
-    // Rows and Sent are only what the host reports to the pages. The fake send leaves them alone,
-    // so a test sets them itself to describe a campaign.
-    int Rows = 5, Sent = 0, Modified = 0, Beeps = 0, SendRuns = 0;
+    // Rows and Sent are what the host reports to the pages. The fake send leaves them alone unless
+    // MarkRows is set, so a test sets them itself to describe a campaign.
+    int Rows = 5, Sent = 0, Modified = 0, Beeps = 0, SendRuns = 0, Questions = 0;
+    // When set, a real send takes one step for each row not yet sent (Steps is overwritten) and
+    // marks it in Sent. A test send marks nothing and keeps Steps.
+    bool MarkRows = false;
     bool LastTest = false, ConfirmAnswer = true, Running = false, SeenPaused = false;
     // StepsDone is a member so that hooks and tests can see where the loop stands. After a stop it
     // holds the index of the step not taken, after a full run it equals Steps.
@@ -60,6 +64,9 @@
         LastTest = test;
         Running = true;
         int sent = 0;
+        const bool marks = MarkRows && !test;
+        if (marks)
+            Steps = Rows - Sent;
         for (StepsDone = 0; StepsDone < Steps; ++StepsDone) {
             // Stop is tested only here, before a step begins, so a step under way is always
             // finished and counted.
@@ -78,6 +85,8 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             }
             ++sent;
+            if (marks)
+                ++Sent;
             // With 5 steps the first pass shows count 1, sent 1, to do 4, and the last shows 5, 5,
             // 0.
             Pages->ShowSendProgress(spSessionCount, QString::number(StepsDone + 1));
@@ -108,7 +117,12 @@
     void OpenUrl(const std::string& url) override { Opened = url; }
     void SmtpSettingsDialog() override {}
     void CheckListNow() override {}
-    bool Confirm(const std::string&, const std::string&) override { return ConfirmAnswer; }
+    // Counted, so that a test can tell a refused question from a click not yet handled.
+    bool Confirm(const std::string&, const std::string&) override
+    {
+        ++Questions;
+        return ConfirmAnswer;
+    }
     void Beep() override { ++Beeps; }
     void ShowStatus(const QString&) override {}
     std::string Opened;
@@ -159,6 +173,24 @@
     void Click(TPageHost& v, const char* id)
     {
         v.page()->runJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
+    }
+    // Clicks a send button of the test-and-send page and waits for the end of the send it starts.
+    void RunSend(const char* button)
+    {
+        const int runs = H.SendRuns;
+        Click(Send2, button);
+        ASSERT_TRUE(WaitFor([&] { return H.SendRuns == runs + 1 && !H.Running; })) << button;
+    }
+    // Has the page show the campaign's state and checks its text and the two buttons that follow it.
+    void ExpectCampaignState(const char* key, bool send, bool init)
+    {
+        Pages->UpdateSendButtons();
+        // The text looked for is the key itself, not a translation; none of the four keys is
+        // contained in another.
+        ASSERT_TRUE(WaitFor([&] { return Text(Send2, "LabelBtnSend").contains(QLatin1String(key)); })) << key;
+        EXPECT_EQ(Eval(Send2, "String(document.getElementById('BtnSend').disabled)"), send ? "false" : "true") << key;
+        EXPECT_EQ(Eval(Send2, "String(document.getElementById('BtnInitSentFlags').disabled)"), init ? "false" : "true")
+            << key;
     }
     Host H;
     TPageHost Send, Send2, Suivi;
@@ -239,6 +271,76 @@
     EXPECT_EQ(Eval(Suivi, "String(document.getElementById('PauseBut').disabled)"), "false");
 }
 
+TEST_F(SendPagesTest, ACampaignStoppedDuringAPauseIsFinishedByTheNextSend)
+{
+    H.Rows = 6;
+    H.MarkRows = true;
+    Pages->SetProgressButton(pbAbort, true);
+    Pages->SetProgressButton(pbPause, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCampaignState("qsCampaignToSend", true, false));
+    H.OnStep = [&](int step) {
+        if (step == 1) {
+            Click(Suivi, "PauseBut");
+            EXPECT_TRUE(WaitFor([&] { return H.HasStateFlag(2); }));
+        }
+    };
+    H.OnPaused = [&] {
+        Click(Suivi, "AbortBut");
+        EXPECT_TRUE(WaitFor([&] { return H.HasStateFlag(1); }));
+        // A lost click has failed above; the pause must end all the same.
+        H.SetStateFlag(1, true);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSend("BtnSend"));
+    EXPECT_TRUE(H.SeenPaused);
+    // The step that was paused still ends, the next is not taken.
+    EXPECT_EQ(H.StepsDone, 2);
+    EXPECT_EQ(H.Sent, 2);
+    // The count still to do is the last one each step writes.
+    EXPECT_TRUE(WaitFor([&] { return Text(Suivi, "stSessionTodo") == "4"; }));
+    EXPECT_EQ(Text(Suivi, "stSessionCount"), "2");
+    EXPECT_EQ(Text(Suivi, "stSessionSent"), "2");
+    ASSERT_NO_FATAL_FAILURE(ExpectCampaignState("qsCampaignToFinish", true, false));
+
+    // The next send takes only the four rows left.
+    H.OnStep = nullptr;
+    H.State = 0;
+    ASSERT_NO_FATAL_FAILURE(RunSend("BtnSend"));
+    EXPECT_EQ(H.StepsDone, 4);
+    EXPECT_EQ(H.Sent, 6);
+    EXPECT_TRUE(WaitFor([&] { return Text(Suivi, "stSessionTodo") == "0"; }));
+    EXPECT_EQ(Text(Suivi, "stSessionCount"), "4");
+    EXPECT_EQ(Text(Suivi, "stSessionSent"), "4");
+    ASSERT_NO_FATAL_FAILURE(ExpectCampaignState("qsCampaignFinished", false, true));
+}
+
+TEST_F(SendPagesTest, ATestSendLeavesTheCampaignToSend)
+{
+    H.MarkRows = true;
+    ASSERT_NO_FATAL_FAILURE(RunSend("BtnTest"));
+    EXPECT_EQ(H.Sent, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCampaignState("qsCampaignToSend", true, false));
+    ASSERT_NO_FATAL_FAILURE(RunSend("BtnSend"));
+    EXPECT_EQ(H.Sent, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectCampaignState("qsCampaignFinished", false, true));
+}
+
+TEST_F(SendPagesTest, RefusingToClearTheSentFlagsKeepsTheCampaignFinished)
+{
+    H.Sent = H.Rows;
+    H.ConfirmAnswer = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectCampaignState("qsCampaignFinished", false, true));
+    const int asked = H.Questions;
+    Click(Send2, "BtnInitSentFlags");
+    ASSERT_TRUE(WaitFor([&] { return H.Questions > asked; }));
+    EXPECT_EQ(H.Sent, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectCampaignState("qsCampaignFinished", false, true));
+    // The same button with a Yes makes the campaign ready again.
+    H.ConfirmAnswer = true;
+    Click(Send2, "BtnInitSentFlags");
+    ASSERT_TRUE(WaitFor([&] { return H.Sent == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCampaignState("qsCampaignToSend", true, false));
+}
+
 TEST_F(SendPagesTest, CountsThatAreNoIntegerBecomeZeroOnThePage)
 {
     // Past what the campaign's settings keep: held to it, never refused at the next open.
@@ -298,12 +400,7 @@
     for (const Row& r : rows) {
         H.Rows = r.rows;
         H.Sent = r.sent;
-        Pages->UpdateSendButtons();
-        // The text looked for is the key itself, not a translation; none of the four keys is
-        // contained in another.
-        ASSERT_TRUE(WaitFor([&] { return Text(Send2, "LabelBtnSend").contains(QLatin1String(r.key)); })) << r.key;
-        EXPECT_EQ(Eval(Send2, "String(document.getElementById('BtnSend').disabled)"), r.send ? "false" : "true");
-        EXPECT_EQ(Eval(Send2, "String(document.getElementById('BtnInitSentFlags').disabled)"), r.init ? "false" : "true");
+        ASSERT_NO_FATAL_FAILURE(ExpectCampaignState(r.key, r.send, r.init));
         // The icon tag in front of the text stays.
         EXPECT_EQ(Eval(Send2, "document.querySelectorAll('#LabelBtnSend .mark').length"), "1");
     }
